The soldier aim test counts a shot as landing on the player when it strikes any collider in his object's hierarchy, including the lean collider that stands beside his body. A soldier who shoots past him can therefore pass. Only shots that strike the body itself should count as landed, and a failure should say what the other shots struck, so that a sideways miss is caught and easy to read.

For each new shot, the test walks `gun->hits`, skips colliders that belong to the soldier, and looks at the first one left. It increments `onBody` when that hit's transform satisfies `IsChildOf(rig.body->transform())`. `IsChildOf` is true for the transform itself and also for everything below it. The rig that `bodytest::MakePlayer` builds has a child called `LeanCol` with its own capsule, placed 0.9 to the side of the body and 0.6 above its origin, whereas the body's capsule radius is 0.4. The two colliders do not overlap, so a shot that strikes `LeanCol` first has gone beside the man, yet it counts as a hit on him.

The height checks do not make up for this. Take the shape with its origin at the capsule's centre: height 2.0, origin 1.0 above the feet. A soldier who wrongly aims at the lean object has a `targetPos.y` of 1.6, which is above 1.0 and below 2.01, so both height expectations hold. The shot then strikes `LeanCol`, `IsChildOf` returns true, `onBody` becomes 1 and the test passes. If the comparison is with the body's own transform, the same shot leaves `onBody` at 0, and the final expectation fails if every shot goes that way. A shot whose first foreign hit is the body's capsule gives 1 under both rules.

I compare transforms rather than testing `h.collider` against `rig.capsule`. `RaycastHit` documents its collider pointer as valid only for the frame of the query, and the test reads the hits after `Engine::Step` has returned. The transform pointer carries no such limit, and the capsule is the collider that sits directly on the body object, so comparing with `rig.body->transform()` is precise enough. Filtering out `LeanCol` by name would also work, but it would let any other child collider added to the rig later count as the body again.

Finding the first foreign hit is a separate question from judging it, so I move the walk into a small fixture helper, `FirstStruck`, which returns null when the shot strikes nothing but the soldier himself. That null case needs care: it is never equal to the body's transform, so it counts as a miss, as it does today. It must not be dereferenced when the failure text is built, so there it reads as "nothing". The names of everything else that was struck go into `elsewhere`, which tells a shot into `LeanCol` apart from one into the floor or into empty air.

I keep the requirement at one or more body hits and do not demand that every shot lands. The comment above the upper height check says that a body whose origin is its centre is aimed at the crown, where a shot only grazes the capsule, so some misses are probably legitimate there. With `inaccuracy` at 0 and the player straight ahead of the soldier, correct shots stay far from the lean collider, so the stricter count should hold for both body shapes.

@@ -34,6 +34,14 @@
         gun->inaccuracy = 0;
     }
 
+    // What the gun's last shot struck first, the soldier's own colliders aside; null when it struck
+    // nothing else. A transform, as a hit's collider is only valid for the frame of the query.
+    const Transform* FirstStruck() const {
+        for (const RaycastHit& h : gun->hits)
+            if (h.transform && !h.transform->IsChildOf(ai->transform())) return h.transform;
+        return nullptr;
+    }
+
     bodytest::PlayerRig rig;
     AI* ai = nullptr;
     NPCAttack* gun = nullptr;
@@ -44,6 +52,7 @@
     EXPECT_NEAR(AI::PlayerChestHeight(rig.walker), shape.centreOffset + 0.25f * shape.height, 1e-4f);
 
     int shots = 0, onBody = 0;
+    std::string elsewhere; // what the shots that missed his body struck, in order
     float last = gun->shootStartTime;
     for (float t = 0; t < 8; t += static_cast<float>(coretest::kFrame)) {
         Engine::Step(coretest::kFrame);
@@ -54,14 +63,16 @@
         EXPECT_GT(aimAboveFeet, 0.5f * shape.height) << "below the chest at " << Time::time();
         // A body whose origin is its centre is aimed at the crown: one more chest height up.
         EXPECT_LE(aimAboveFeet, shape.height + 0.01f) << "over his head at " << Time::time();
-        for (const RaycastHit& h : gun->hits)
-            if (h.transform && !h.transform->IsChildOf(ai->transform())) {
-                if (h.transform->IsChildOf(rig.body->transform())) ++onBody;
-                break;
-            }
+        // His capsule is on the body object itself. The lean collider is a child standing beside
+        // him: a shot that strikes it has gone past him.
+        const Transform* struck = FirstStruck();
+        if (struck == rig.body->transform())
+            ++onBody;
+        else
+            elsewhere += " " + (struck ? struck->name() : std::string("nothing"));
     }
     ASSERT_GT(shots, 0) << "the soldier never fired at a player in the open";
-    EXPECT_GT(onBody, 0) << "of " << shots << " shots";
+    EXPECT_GT(onBody, 0) << "of " << shots << " shots; the others struck:" << elsewhere;
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyShapes, SoldierAim,
